A neartag search with a very long range can look the wrong way. When the start position plus the range passes the largest or smallest 32-bit coordinate, the end of the line overflows. The search can then run behind the caller and miss the tag in front. The test that skips walls seen from behind can also overflow when the start and the wall lie near opposite ends of the coordinate range. A long search should keep its direction and reach as far as coordinates go. Searches that already end inside that range must report what they report now.

The end of the search line is the start plus a step, `endX = x + vx` and `endY = y + vy`, and all of these are `int32_t`. The products behind `vx` and `vy` are formed in 64 bits, but the addition that follows is not. A caller that wants to search as far as possible naturally passes a range near the largest `int32_t`, and then any positive start coordinate can push the sum over the limit. Signed overflow is undefined in C++, and in practice the value usually wraps.

Take `x` = 100000, angle 0 and range 2147483647. The cosine entry is 16384, so `vx` is 2147483647 and the exact end is 2147583647. That does not fit, and with wrapping `endX` becomes -2147383649. The line now runs west although the angle says east. A tagged wall at x = 101024 is missed, while one behind the caller can be reported, probably with a negative distance because the distance is measured along the requested direction.

This input can plausibly occur. The script code passes positions and angles to `neartag` from its own value array, and the range probably comes from there too, so the function should not rely on callers choosing modest numbers. The header promises a search towards `angle`, and a line that turns round breaks that promise with at most a negative distance as a sign of it in the outputs.

The simplest repair would be to clamp `endX` and `endY` separately to the `int32_t` limits. That works when the line follows an axis, but on a slanted line it shortens one axis and leaves the other alone, so the direction bends. Widening the end to 64 bits does not help either, because `lineintersect` takes `int32_t` coordinates. What has to shrink is the range itself, before it is split into the two steps, so that both axes are scaled from the same number.

I therefore put a small helper, `reachOnAxis`, next to `tagged`. It takes a start coordinate, the table entry for that axis and the reach, and returns the reach unchanged when the step fits. Otherwise it works out the room left in the direction of travel and converts it back to a reach by multiplying by 16384 and dividing by the size of the entry. Division rounds down, so the step cannot exceed the room. The division is safe because a step that does not fit is not zero, and so neither is the entry.

The x axis is limited first, and its result is passed on for the y axis. The second call can only make the reach shorter, which moves the x end back towards the start, so the first limit still holds. In the example the room is 2147383647, the reach becomes 2147383647 and `endX` is exactly 2147483647. The wall at 101024 is then on the line, 1024 units ahead. Nothing is lost by stopping there, since no wall point or sprite position can have a coordinate past the `int32_t` limits.

A negative range needs some care, because it moves the end against the table entry. The helper picks the room by the sign of the step and gives the result the sign of the reach, so such a search keeps its present meaning. There is one further case: a range of -2147483648 with an entry of -16384 gives a step of 2147483648, which does not fit in `vx` even if the start is negative enough for the sum to fit. For that reason the upward room is also capped at `INT32_MAX`.

The test for walls seen from behind has the same weakness at the far ends of the range. It compares two 64-bit products of differences, and each difference can approach 2^32. With the start at (-2000000000, -2000000000) and a wall from (2000000000, 0) to (0, 2000000000), the left product is 16000000000000000000, which is above the 64-bit limit, and the right one is 4000000000000000000. If the left product wraps it turns negative, and a wall facing the caller is skipped.

`clipSide` in `clipstate.h` already answers this question with 128-bit products, and that header is included. For the start point and the direction from the first wall point to the second, its value equals the left product minus the right one, so skipping the wall when it is below zero is the same condition as today. In the example it gives 12000000000000000000, and the wall stays. A wall in line with the start gives zero and is still tested, as now. The comment beside the test quotes the two compared products, so it has to describe the single signed value instead.

Tests should pin the eastward example with tagged walls on both sides of the start, its westward mirror from a negative `x`, and a slanted search where only one axis runs out of room, checking that the hit still lies in the requested direction. A negative range of -2147483648 deserves a case as well. Ordinary searches need no new expectations: when both steps fit, the helper returns the reach it was given, so `vx`, `vy` and the end are the same values as before.

@@ -3,6 +3,8 @@
  * clipsectorlist serves as the queue and clipSectorMap marks the sectors already queued, so none
  * is searched twice. In each sector the walls are tested before the sprites. A tagged hit pulls
  * endX and endY back to the hit point, and the tests that follow use that shorter line.
+ * The line stays inside the int32_t range of the coordinates: a search that would leave it is cut
+ * short at the border and keeps its direction. No wall point or sprite position lies beyond.
  */
 #include "engine/map/neartag.h"
 
@@ -12,9 +14,30 @@
 #include "engine/map/hitscan.h"
 #include "engine/map/mapdata.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 bool tagged(int16_t lotag, int16_t hitag, uint8_t flags) {
     return ((flags & NEARTAG_LOTAG) && lotag != 0) || ((flags & NEARTAG_HITAG) && hitag != 0);
+}
+
+// Cuts `reach` so that the line's end stays an int32_t on one axis. `start` is the line's start on that
+// axis and `scale` the sine table entry of the axis, 16384 for one. The sign of `reach` is kept, and a
+// reach that fits comes back unchanged. From 100000 with scale 16384, a reach of 2147483647 is cut to
+// 2147383647, which ends on the last coordinate.
+int64_t reachOnAxis(int32_t start, int32_t scale, int64_t reach) {
+    const int64_t step = (reach * scale) >> 14;
+    // The room on either side of the start. Upwards it is also limited to what an int32_t step can
+    // hold: a reach of INT32_MIN with scale -16384 would step by 2^31.
+    const int64_t up = std::min<int64_t>(INT32_MAX, INT32_MAX - int64_t(start));
+    const int64_t down = int64_t(start) - INT32_MIN;
+    if (step <= up && -step <= down) return reach;
+    // A step that does not fit is not 0, so scale is not 0 either. The division rounds down, which
+    // keeps the new step within the room.
+    const int64_t longest = ((step > 0 ? up : down) << 14) / std::abs(scale);
+    return reach < 0 ? -longest : longest;
 }
 } // namespace
 
@@ -25,8 +48,11 @@
     // steps, a quarter turn, further on. The shift by 14 below takes 16384 as one: such an entry
     // with range 1000 gives 1000.
     const int32_t cosA = sineTable[(angle + 512) & 2047], sinA = sineTable[angle & 2047];
-    const int32_t vx = static_cast<int32_t>((int64_t(range) * cosA) >> 14);
-    const int32_t vy = static_cast<int32_t>((int64_t(range) * sinA) >> 14);
+    // Both steps come from the same reach, so a line that is cut short still points along the angle.
+    // The second cut can only shorten the reach further, which leaves the x end in range.
+    const int64_t reach = reachOnAxis(y, sinA, reachOnAxis(x, cosA, range));
+    const int32_t vx = static_cast<int32_t>((reach * cosA) >> 14);
+    const int32_t vy = static_cast<int32_t>((reach * sinA) >> 14);
     int32_t endX = x + vx, endY = y + vy;
     *tagSector = *tagWall = *tagSprite = -1;
     *distance = 0;
@@ -56,9 +82,11 @@
             const bool wallTagged = tagged(wl.lotag, wl.hitag, flags);
             if (next < 0 && !wallTagged) continue;
             const int32_t x1 = wl.x, y1 = wl.y, x2 = walls[end].x, y2 = walls[end].y;
-            // Skips walls seen from behind. From (0, 0), a wall from (10, -5) to (10, 5) compares
-            // 50 with -50 and stays; with its ends swapped it compares -50 with 50 and is skipped.
-            if ((int64_t(x1) - x) * (int64_t(y2) - y) < (int64_t(x2) - x) * (int64_t(y1) - y)) continue;
+            // Skips walls seen from behind. From (0, 0), a wall from (10, -5) to (10, 5) gives 100
+            // and stays; with its ends swapped it gives -100 and is skipped. clipSide works in 128
+            // bits, because the products can pass 64 when the start and the wall are far apart.
+            const int64_t wallDx = int64_t(x2) - x1, wallDy = int64_t(y2) - y1;
+            if (clipSide(x, y, x1, y1, wallDx, wallDy) < 0) continue;
             int32_t ix, iy, iz;
             if (!lineintersect(x, y, z, endX, endY, z, x1, y1, x2, y2, &ix, &iy, &iz)) continue;
             if (nextTagged || wallTagged) {
